The BasicTimer tests claim more about timing than they check. The end messages are said to go out a duration apart, but after the first one only the total is counted, so a burst of repeats would pass. A start sent to a running timer is called ignored, yet it is sent before any frame has passed, where starting the wait over would look the same. Tighten these tests, along with the zero-time repeat, stop-and-restart and checkpoint ones, so that a message on the wrong frame fails. The timer's behaviour must not change.

The repeat test checks its first message well: nothing after 149 frames, one message after the 150th. From there it runs 150 * 5 frames in one go and compares the total with c.messages. The total says how many messages came, but not when. The test's name promises a duration between them, and nothing after the first message holds the timer to that.

Take a case where c.messages is 4, and a faulty timer that rings on frame 150 and then sends the other three on frame 151. The present lines count 0 after 149 frames, 1 after 150 and 4 after 900, so they pass. If each cycle is checked in turn, the second one expects the count to be still 1 at frame 299. It finds 4 there, and the test fails where the fault is.

The same weakness appears on a smaller scale in the test of repeats that take no time. It counts one message after the placement, runs three frames and expects four. Three messages on the third frame would satisfy it, although the point is that each repeat waits one frame. Checking the count before and after each single frame closes that, with expected counts of 2, 3 and 4.

The stop test has a different flaw. Its comment says a start is ignored while the timer is started, but the message goes out straight after Place, before any frame. The duration is one second, which is 59.94 frames, so a timer that wrongly armed itself again would hold 59.94 just like one that ignored the message. The two behaviours cannot be told apart at that moment.

I therefore want the extra start to come after 30 frames. The time left is then 29.94, and it has to be 29.94 again right after the message; a timer that started its wait over would show 59.94. This relies on the comment being true of the program. I take it to be, since the test states it as the intended behaviour, but the test has to be run to confirm it.

The restart after the stop is loose in the same way. It runs 120 frames and expects two messages. A timer that resumed the cancelled cycle with its 29.94 frames would ring on frames 30 and 90, and would also have two messages by frame 120. The header says a started timer waits its duration, so the right frames are 60 and 120. Checking that nothing has come by frame 59 separates the two. The last single cycle should get the same treatment, because the present lines only look at its end.

In the checkpoint test, Frames(150) is followed by a count of 1, and the claim that the first cycle ends at 120 frames lives only in a comment. I would check that frame directly and then run the remaining 30, which leaves the checkpoint at the same moment as today. Two seconds are 119.88 frames, so 89.88 of the second cycle are left. After the checkpoint is stored, the running timer should ring on the 90th frame, and another 110 frames complete the 200 that pass today. This also shows that storing a checkpoint does not shift the timer it describes.

All of these checks have one shape: run all but the last frame, compare the count, run one more frame, compare again. Written out each time, that is four lines per message, so a small member of the test class is worth having. I would give it the absolute count expected at the end, not a difference from the count at entry. A difference would accept a stray message sent during the placement, which the present check for 0 catches. With absolute numbers none of the existing checks gets weaker.

I considered recording a frame number with each message in the listener and comparing lists of frames. That would mean changing the shared fixture for the sake of one class, and Frames already lets a test stop at any frame. Reading GetTimeLeft after each cycle is another option, but it looks at the timer's internals, where the messages are what the level depends on. I would use it only for the ignored start, where no message goes out to observe.

The frame numbers need a little care. A timer is due once its time is used up, so a fractional duration rounds up to a whole frame: 149.85 gives 150 and 59.94 gives 60. Every cycle is armed with the full duration, as the 90 frames left in the checkpoint test imply, so the fraction does not carry over and the fourth message comes on frame 600, not 599. For a one-frame wait the first half of the check runs zero frames and simply compares the count again. In the repeat test, the long run after the last message stays, so a message too many still fails.

@@ -20,6 +20,15 @@
 class BasicTimerTest : public LogicTriggerTest {
  protected:
   static BasicTimer* Clock() { return BasicTimer::Of(Object(0)); }
+
+  // Runs the frames: the message number `count` (of all heard) comes with the last of
+  // them, and none comes before it.
+  void ExpectRingOnFrame(int frames, size_t count) {
+    Frames(frames - 1);
+    EXPECT_EQ(listener_.Count(kRing), count - 1);
+    Frames(1);
+    EXPECT_EQ(listener_.Count(kRing), count);
+  }
 };
 
 TEST_F(BasicTimerTest, ARepeatCountOfNSendsTheEndMessagesNPlusOneTimesADurationApart) {
@@ -38,12 +47,14 @@
                      (c.oneShot ? " 0x6672B460=int:1" : ""))});
     ASSERT_NE(Clock(), nullptr);
     EXPECT_EQ(State(0), "Started");
-    // 2.5 s is 149.85 frames: the first message comes with the 150th frame.
+    // 2.5 s is 149.85 frames: each message comes with the 150th frame of its cycle.
     EXPECT_FLOAT_EQ(Clock()->GetFrameTimer().GetTimeLeft(), 149.85f);
-    Frames(149);
-    EXPECT_EQ(listener_.Count(kRing), 0u);
-    Frames(1);
-    EXPECT_EQ(listener_.Count(kRing), 1u);
+    for (size_t ring = 1; ring <= c.messages; ++ring) {
+      SCOPED_TRACE(ring);
+      EXPECT_EQ(State(0), "Started");
+      ExpectRingOnFrame(150, ring);
+    }
+    // No message follows the last one.
     Frames(150 * 5);
     EXPECT_EQ(listener_.Count(kRing), c.messages);
     EXPECT_EQ(State(0), c.finalState);
@@ -70,36 +81,48 @@
 TEST_F(BasicTimerTest, RepeatsOfNoTimeWaitAFrameEachInsteadOfRunningInOneCall) {
   Place({TimerLine("0x3543808E=int:1 0xAFFBB6F6=int:1000000")});
   EXPECT_EQ(listener_.Count(kRing), 1u);
-  Frames(3);
-  EXPECT_EQ(listener_.Count(kRing), 4u);
+  for (size_t ring = 2; ring <= 4; ++ring) {
+    SCOPED_TRACE(ring);
+    ExpectRingOnFrame(1, ring);
+  }
   EXPECT_EQ(State(0), "Started");
 }
 
 TEST_F(BasicTimerTest, StopCancelsAndStartAgainAfterTheRepeatsAreUsedFinishesAfterOneCycle) {
   Place({TimerLine("0x3543808E=int:1 0x77D103F9=int:1 0xAFFBB6F6=int:1")});
-  Message(ScriptMessage::kStartTimer, 0);  // ignored while started
+  // One second is 59.94 frames. A start in the middle of the cycle is ignored: the
+  // timer keeps the frames it had left.
   Frames(30);
+  EXPECT_NEAR(Clock()->GetFrameTimer().GetTimeLeft(), 29.94f, 0.01f);
+  Message(ScriptMessage::kStartTimer, 0);
+  EXPECT_EQ(State(0), "Started");
+  EXPECT_NEAR(Clock()->GetFrameTimer().GetTimeLeft(), 29.94f, 0.01f);
   Message(ScriptMessage::kStopTimer, 0);
   EXPECT_EQ(State(0), "Stopped");
   EXPECT_FALSE(Clock()->GetFrameTimer().IsArmed());
   Frames(200);
   EXPECT_EQ(listener_.Count(kRing), 0u);
   Message(ScriptMessage::kStartTimer, 0);
-  Frames(120);
-  EXPECT_EQ(listener_.Count(kRing), 2u);
+  // The stopped cycle is not resumed: the whole second is waited, then the repeat's.
+  ExpectRingOnFrame(60, 1);
+  EXPECT_EQ(State(0), "Started");
+  ExpectRingOnFrame(60, 2);
   EXPECT_EQ(State(0), "Stopped");
   Message(ScriptMessage::kStartTimer, 0);  // cycles are not cleared: one cycle now
-  Frames(60);
-  EXPECT_EQ(listener_.Count(kRing), 3u);
+  ExpectRingOnFrame(60, 3);
   EXPECT_EQ(State(0), "Stopped");
 }
 
 TEST_F(BasicTimerTest, ACheckpointResumesARunningTimerWithTheFramesItHadLeft) {
   Place({TimerLine("0x3543808E=int:1 0x77D103F9=int:2 0xAFFBB6F6=int:1")});
-  Frames(150);  // the first cycle ends at 120 frames; 90 of the second are left
+  ExpectRingOnFrame(120, 1);  // 2 s is 119.88 frames
+  Frames(30);  // 90 frames of the second cycle are left
   EXPECT_EQ(listener_.Count(kRing), 1u);
   Checkpoints().StoreCheckpoint();
-  Frames(200);
+  // Storing leaves the running timer as it was.
+  ExpectRingOnFrame(90, 2);
+  EXPECT_EQ(State(0), "Stopped");
+  Frames(110);
   EXPECT_EQ(listener_.Count(kRing), 2u);
   MakeScriptObjects();  // made afresh and started again, as a restart makes them
   ASSERT_EQ(Checkpoints().RestoreCheckpoint(), CheckpointMgr::RESTORE_DONE);
